When the system runs short of processes, memory or disk space just as a scenario is due to start, the run reports that scenario as failed. While the shortage lasts, it does the same to every scenario after it, even though running scenarios would soon free some room.

Such a scenario should wait and start once there is room. Meanwhile, fewer should run side by side, and simulators kept for later should be ended. Timeouts and Ctrl-C must keep working during the wait. If nothing is running and the shortage persists for several tries, fail with the system's reason, as today. Other start errors should still fail immediately.

The loop that fills free jobs treats every failed start the same way. `pid` is negative when the private home is not `ok()` or when `Start` returns a negative value, and in both cases the scenario gets a verdict reading "cannot start the scenario" plus the `strerror` text. Then `next` moves on, so the scenario is never tried again.

The damage spreads because of the loop's condition. It keeps going while `running.size()` is below `settings.jobs`, and a failed start does not raise `running.size()`. One moment of shortage can therefore fail the whole rest of the list, one scenario after another, without waiting for anything. Those verdicts say nothing about the scenarios themselves, yet whoever reads the report has to treat them as failures.

Take `jobs` 8, 20 scenarios, and a `fork` that fails with `EAGAIN` once 5 scenarios are running. Today index 5 gets a failing verdict, then index 6, and so on up to index 19 for as long as `fork` keeps failing, which makes 15 verdicts. The 5 running scenarios would have given processes back soon after. With the new code, index 5 stays the next one to start, the limit drops to 5 for a second, and no verdict is given for it yet.

Not every error deserves patience. `EAGAIN`, `ENOMEM`, `ENFILE`, `ENOSPC` and `EDQUOT` describe things that can come back when other processes end or files go away. An `EACCES` on the temporary folder will not mend itself, so it keeps its immediate verdict. I put this distinction in a small predicate, `MayPass`, so that the list of errors is in one place.

The simplest alternative is to sleep and call `Start` again inside the filling loop. I reject it because the same thread also takes SIGCHLD, the timeouts, the progress ticks and the interrupt signals through `sigtimedwait`. A sleep there would delay a timeout and leave Ctrl-C unanswered until it ended. The retry should instead be one more deadline that the existing wait respects.

Lowering `jobs` for the rest of the run is also too blunt, since a short shortage would then slow everything after it. I let a `Room` object hold the limit at the number of scenarios running when the start failed, for `kHoldMs`, which is one second. If one of those 5 ends within the second, 4 is below 5 and a replacement may be tried right away. After the second, the full number of jobs is allowed again, and another failure simply renews the hold.

Waiting for ever would be worse than failing. While something runs, the wait is bounded by the scenarios' own timeouts, so the critical case is a shortage with nothing running. `Room` counts those tries and gives up on the fifth, `kLoneTries`. The verdict then has the same wording as today, and its reason comes from the last try.

With one job and a disk that stays full, the first four tries each return `ENOSPC` and hold the scenario back, and the fifth one fails it. The counter is reset only by a successful start, so the next scenario brings it to 6 and fails on its first try. That matters for a long list: the run loses about four seconds in total, not four seconds per scenario.

The run itself may be holding what it lacks. The homes in `idle` can each have a simulator left in them, and the failed try may have taken one of those homes. `MakeRoom` puts a usable home back into `idle`, ends all the idle simulators and then calls `EndOrphansOf`. The price is that later scenarios start with new homes, which seems fair when the system is already short. A home that is not `ok()` is not passed to `EndSimulators`; it is just destroyed.

The reason needs care now that it drives a decision. `sigtimedwait` sets `errno` to `EAGAIN` when it times out, and that value could still be there when a home cannot be made. I clear `errno` before each try and copy it straight after, because `MakeRoom` and other calls could overwrite it. I assume that the constructor of `PrivateHome` probably leaves the failing call's `errno` in place, as the present message already relies on that; it still has to be checked.

The line `if (running.empty()) continue;` cannot stay as it is. With a scenario held back and nothing running, it would spin through the outer loop for the whole second and never reach `sigtimedwait`. The new condition leaves the loop only when nothing runs and nothing remains to start. Otherwise the code goes on to the wait, so an interrupt that arrives while a scenario is held back is taken as usual.

The wait's length now depends on three things: the tick interval or the timeout as the upper bound, the time each running scenario has left, and the end of the hold. I move the calculation over the running scenarios into `WaitTime` and pass the end of the hold in through the upper bound. A scenario counts as held back when one remains to start and a job is free. I do not test whether the hold is still in force, because it could expire between the filling loop and the wait, and the code might then sleep for the full timeout. A deadline that has already passed gives a wait of zero.

The caller still receives exactly one verdict per scenario, and a normal run behaves as before. Under a shortage it will see verdicts arrive later and fewer indexes in the tick. Time spent held back is not charged to the scenario, because `start` is taken afresh on every try, so neither its `seconds` nor its timeout includes it.

A test should make starting fail for a while with more scenarios than jobs, for example under a low process limit for an unprivileged user, and check that each scenario gets one verdict and that those started late can pass. A second test should keep the shortage up and check that the first scenario fails after the fifth try and the rest without further delay. It is also worth pinning that a missing temporary folder still fails immediately, and that an interrupt during a hold ends the run promptly.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,11 @@
 namespace {
 
 const int kTickMs = 250;
+// How long fewer scenarios run side by side after the system had no room for one more.
+const int kHoldMs = 1000;
+// How many tries to start a scenario may fail for want of room while no other one runs: then
+// nothing of this run's is left to wait for, and the scenario fails.
+const int kLoneTries = 5;
 
 double Now() {
   timespec ts;
@@ -36,6 +42,54 @@
 
 // The homes kept for the next scenario, each with the simulator (if any) an earlier one left.
 using Idle = std::vector<std::unique_ptr<PrivateHome>>;
+
+// Whether `err` tells of something the system may have again when other processes end:
+// processes, memory, open files or disk space.
+bool MayPass(int err) {
+  return err == EAGAIN || err == ENOMEM || err == ENFILE || err == ENOSPC || err == EDQUOT;
+}
+
+// How many scenarios may run side by side: as many as there are jobs, or, for a while after
+// one could not start for want of room, as many as ran then.
+class Room {
+ public:
+  explicit Room(int jobs) : jobs_((size_t)jobs) {}
+
+  // Whether one more may start beside `running` others.
+  bool Admits(size_t running) const { return running < (Now() < heldUntil_ ? held_ : jobs_); }
+
+  // Notes that a scenario could not start beside `running` others, because of `err`. True
+  // when it is to be tried again later, false when it has failed.
+  bool HoldBack(size_t running, int err) {
+    if (!MayPass(err)) return false;
+    if (running == 0 && ++loneTries_ >= kLoneTries) return false;
+    held_ = running;
+    heldUntil_ = Now() + kHoldMs / 1000.0;
+    return true;
+  }
+
+  // Notes that a scenario started. Until one does, those after a scenario that was given up
+  // are not waited for all over again.
+  void Started() { loneTries_ = 0; }
+
+  double heldUntil() const { return heldUntil_; }
+
+ private:
+  size_t jobs_;
+  size_t held_ = 0;  // the limit until heldUntil_
+  double heldUntil_ = 0;
+  int loneTries_ = 0;  // failed tries with nothing running, since a scenario last started
+};
+
+// How long to wait for a signal: `longest`, or less when a running scenario's timeout comes
+// before that.
+double WaitTime(const std::map<pid_t, Running> &running, double longest, double timeout) {
+  double now = Now(), wait = longest;
+  for (const auto &r : running) {
+    if (!r.second.timedOut) wait = std::min(wait, r.second.start + timeout - now);
+  }
+  return std::max(wait, 0.0);
+}
 
 // Ends the simulators that no running scenario nor kept home owns any more.
 void EndOrphansOf(const std::map<pid_t, Running> &running, const Idle &idle) {
@@ -63,6 +117,16 @@
 void EndIdle(Idle *idle, const RunSettings &settings) {
   for (auto &h : *idle) h->EndSimulators(settings.qelma);
   idle->clear();
+}
+
+// Gives back what the run holds but does not use, after a scenario could not start for want
+// of room: the kept homes and their simulators, `home` (the one that scenario was to have)
+// and the orphans.
+void MakeRoom(std::unique_ptr<PrivateHome> home, const std::map<pid_t, Running> &running,
+              Idle *idle, const RunSettings &settings) {
+  if (home->ok()) idle->push_back(std::move(home));
+  EndIdle(idle, settings);
+  EndOrphansOf(running, *idle);
 }
 
 // Why a child ended other than by exiting 0 or 1.
@@ -114,7 +178,8 @@
 void RunScenarios(const std::vector<Scenario> &scenarios, const RunSettings &settings,
                   const VerdictSink &done, const Ticker &tick) {
   // SIGCHLD stays blocked and is taken by sigtimedwait, so the wait for the next child to end
-  // also serves the timeouts and the progress ticks. So are the signals that end the run
+  // also serves the timeouts, the progress ticks and the next try to start a scenario that
+  // was held back for want of room. So are the signals that end the run
   // (Ctrl-C), so that it ends the scenarios and their simulators before it ends itself: the
   // scenarios run in process groups of their own, which a terminal's signal does not reach.
   sigset_t signals = InterruptSignals();
@@ -126,27 +191,36 @@
   std::map<pid_t, Running> running;
   Idle idle;
   size_t next = 0;
+  Room room(settings.jobs);
   double timeout = settings.timeoutMs / 1000.0;
   while (next < scenarios.size() || !running.empty()) {
-    while (next < scenarios.size() && running.size() < (size_t)settings.jobs) {
+    while (next < scenarios.size() && room.Admits(running.size())) {
+      errno = 0;  // sigtimedwait leaves EAGAIN there, which is not why a home cannot be made
       Running run{next, HomeFor(&idle, settings), Now()};
       pid_t pid = run.home->ok() ? Start(scenarios[next], *run.home, settings, oldMask) : -1;
+      int err = errno;
+      if (pid < 0 && room.HoldBack(running.size(), err)) {
+        MakeRoom(std::move(run.home), running, &idle, settings);
+        continue;  // `next` stays: the same scenario is tried again
+      }
       if (pid < 0) {
         Verdict v;
-        v.details = "  cannot start the scenario: " + std::string(strerror(errno)) + "\n";
+        v.details = "  cannot start the scenario: " + std::string(strerror(err)) + "\n";
         done(next++, v);
         continue;
       }
+      room.Started();
       next++;
       running.emplace(pid, std::move(run));
     }
-    if (running.empty()) continue;
-
-    double now = Now(), wait = tick ? kTickMs / 1000.0 : timeout;
-    for (auto &r : running) {
-      double left = r.second.start + timeout - now;
-      if (!r.second.timedOut && left < wait) wait = left > 0 ? left : 0;
-    }
+    if (running.empty() && next == scenarios.size()) break;  // the last ones could not start
+
+    double longest = tick ? kTickMs / 1000.0 : timeout;
+    // A job is free and a scenario is left for it: that one is held back, perhaps with nothing
+    // running whose end would wake this wait.
+    if (next < scenarios.size() && running.size() < (size_t)settings.jobs)
+      longest = std::min(longest, room.heldUntil() - Now());
+    double wait = WaitTime(running, longest, timeout);
     timespec ts = {(time_t)wait, (long)((wait - (time_t)wait) * 1e9)};
     int sig = sigtimedwait(&signals, nullptr, &ts);
     if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
@@ -164,7 +238,7 @@
       EndBySignal(sig);
     }
 
-    now = Now();
+    double now = Now();
     bool ended = false;
     for (auto &r : running) {
       if (r.second.timedOut || now < r.second.start + timeout) continue;
